A search that runs with a repetition watch scores a position that comes again as a draw, but it goes on searching and evaluating positions in which neither side can ever give mate. A knight that takes the last pawn of the board then looks like a gain, although the game is drawn on the spot. With a repetition watch set, such positions should count as draws with the value 0: bare kings, kings with a single knight, and kings with bishops that all stand on one square colour. Illegal king moves must still be recognised as illegal, and searches without a watch must return what they return today.

The search already knows one draw of the game beyond stalemate. When a caller sets `repetition_watch`, `node_ends_early` looks at every node and ends it with 0 if the position has come before. Nothing comparable exists for a position that is drawn because no mate can arise any more. In `search` such a node takes the result of `evaluate`, and either returns it at the stand-pat test or goes on to the extension test and the checks below it.

This matters at the moment of simplification. The static score is material plus positional terms, so king and knight against a bare king probably looks like an advantage of about a knight. A side that is ahead may therefore trade its last winning chance for a dead ending, and a side that is behind does not see that taking the last pawn saves the game. The repetition test helps only after the pieces have shuffled back to an earlier position, which is often beyond the search depth.

I want a test that is exact, not a judgement about endings that are hard to win. Three cases qualify: kings alone, kings with one knight, and kings with any number of bishops that all stand on squares of one colour, whichever side owns them. A lone bishop belongs to the last case. Two knights against a bare king cannot force mate, but a mating position exists, so I leave that ending to the evaluation. The same holds for a bishop against a knight and for bishops on both colours.

The piece sets make this cheap. `pieces_of` returns the squares of a piece code as a 64-bit word, and make and unmake keep those words current. I first look for pawns, since most positions still have one, then for rooks and queens. After that only the minor pieces are left. For the bishops I need a mask of the squares that share a1's colour. Bit 0 is a1 and each rank takes eight bits, so the first rank contributes 0x55, the second 0xAA, and so on alternately, which gives 0xAA55AA55AA55AA55.

The obvious place for the test is `node_ends_early`, next to the repetition test, but that would be wrong. The moves are pseudo-legal, so a king may step next to the other king, and the search learns that this is illegal only when `evaluate` returns `MATE_VALUE - ply` for the side that can capture. A repeated position has stood on the board before, so the repetition test does not meet this problem. A dead-position test there would meet it constantly, because bare kings are exactly where such steps are generated, and it would turn an illegal move into a respectable draw.

So the test belongs in `search`, right after `evaluate`, and it must be skipped when the static value says that the king can be captured. That comparison already exists further down in the condition that ends a node, so I give it the name `takes_king` and use it in both places. The cost is one evaluation for each dead node, which is small beside the subtree that is no longer searched.

It also has to come before the stand-pat return. With `static_value >= beta` and `depth + check <= 0`, the node returns its static value at once. If the dead-position test stood below that line, the quiescence nodes where the last capture happens would often still report a material advantage. The best line of the ply is already emptied above the call to `evaluate`, so the early return leaves no stale continuation behind. A printed line may therefore end at the capture that kills the game.

I tie the behaviour to `repetition_watch` instead of switching it on for every search. That pointer is set by the engine protocol only, and it is the existing sign that a caller wants the draws of the game scored. Applying the rule without it would change results for callers that rely on the present values. The state has no separate option for this, and the watch fits the meaning well enough. Without a watch, the price is one pointer comparison per node that gets this far.

Take a node where the side to move has a king and a knight, the other side a king and one pawn, and the knight can legally take that pawn. Today the node after the capture gets the static score of a bare king facing a knight, probably clearly negative, and the capturing side sees the same number with the opposite sign. With a watch set, the pawn, rook, queen and bishop sets are now empty and the knight set has a single bit, so the node returns 0 and the capture is worth 0.

For the bishops, put one on c1 and the other side's on f8, with only the kings besides. Their bit indexes are 2 and 61, and both lie in the mask, so the part of the set outside the mask is 0 and the position is dead. Today it gets whatever `evaluate` says. If the second bishop stands on c8 instead, its index is 58 and lies outside the mask. Both halves of the set are then nonzero, and the node goes on as before.

The root search calls `search` after it has made each root move. If the game itself has reached a dead position, every legal root move is therefore worth 0, while an illegal one still comes back with its mate value. How the root chooses among equal scores is not touched by this. The comment above `node_ends_early` should say why the second draw is not tested there, because the next reader will probably want to move it.

Tests should set a watch and check that bare kings, a single knight, a single bishop and two bishops on one colour give 0. Bishops on both colours, two knights, and a bishop against a knight should still give the same value as `evaluate` at a depth below the quiescence floor. One test should place the kings side by side and expect `MATE_VALUE - ply`, since that is the case that a careless reordering would break. Another should repeat a dead position without a watch and expect the static value at that low depth.

@@ -1,9 +1,12 @@
 #include "engine/search.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "board/make_move.hpp"
 #include "board/move_generation.hpp"
+#include "board/piece_sets.hpp"
 #include "engine/evaluation.hpp"
 #include "engine/repetition.hpp"
 
@@ -14,6 +17,38 @@
 // The value of a side to move whose every move lets its king be captured.
 int no_legal_move_value(int ply) {
     return ply - (MATE_VALUE - 1);
+}
+
+// The squares of a1's colour, by bit index (board/piece_sets.hpp).
+constexpr uint64_t DARK_SQUARES = 0xAA55AA55AA55AA55;
+
+// The squares of both sides' pieces of a kind.
+uint64_t squares_of_kind(const EngineState& state, int kind) {
+    return pieces_of(state, kind) | pieces_of(state, -kind);
+}
+
+// Whether the squares of a set all have the same colour, as those of an empty set do.
+bool on_one_colour(uint64_t squares) {
+    return (squares & DARK_SQUARES) == 0 || (squares & ~DARK_SQUARES) == 0;
+}
+
+// Whether neither side can ever give mate, however badly the other plays: besides the kings there
+// is nothing, a single knight, or bishops that all stand on one square colour. Endings that only
+// cannot be forced, such as two knights against a bare king, are not among them.
+bool is_dead_position(const EngineState& state) {
+    // Most positions still have a pawn, so that look comes first.
+    if (squares_of_kind(state, PAWN) != 0) {
+        return false;
+    }
+    if ((squares_of_kind(state, ROOK) | squares_of_kind(state, QUEEN)) != 0) {
+        return false;
+    }
+    const uint64_t knights = squares_of_kind(state, KNIGHT);
+    const uint64_t bishops = squares_of_kind(state, BISHOP);
+    if (knights == 0) {
+        return on_one_colour(bishops);
+    }
+    return bishops == 0 && std::has_single_bit(knights);
 }
 
 // Nodes between two looks at the stop signal, unless the node limit comes sooner.
@@ -33,7 +68,9 @@
 // The look at what a caller has set the search to watch: the stop signal and the node limit, and
 // with a repetition watch the position at every node, so that the test costs the searches
 // without one nothing. True when the node ends at once with the value 0: the search is aborted,
-// or the position is a repetition, a draw.
+// or the position is a repetition, a draw. The other draw scored with a watch, the dead position,
+// is left to search: a king may have stepped next to the other one, and only the static value
+// tells that such a move was illegal.
 bool node_ends_early(EngineState& state) {
     if (stop_due(state)) {
         state.search_aborted = true;
@@ -169,6 +206,13 @@
 
     const int static_value = evaluate(state);
     const int check = state.in_check;
+    const bool takes_king = static_value == MATE_VALUE - ply;
+    // A caller that sets a repetition watch wants the draws of the game scored as draws. This
+    // comes before the node can stand pat, or a capture that leaves too little to mate with would
+    // still count as a gain; an illegal move keeps its mate value.
+    if (state.repetition_watch != nullptr && !takes_king && is_dead_position(state)) {
+        return 0;
+    }
     // Most nodes stand pat at the end of their depth whether extended or not, so they skip the
     // extension test.
     if (static_value >= beta && depth + check <= 0) {
@@ -178,7 +222,7 @@
         ++depth;
     }
 
-    if (depth < QUIESCENCE_FLOOR || static_value == MATE_VALUE - ply || ply >= SEARCH_PLY_LIMIT ||
+    if (depth < QUIESCENCE_FLOOR || takes_king || ply >= SEARCH_PLY_LIMIT ||
         (static_value >= beta && depth + check <= 1)) {
         return static_value;
     }
